The helper that prepares PrintPreView.CFG for the print preview config tests can only write a single "Data List" row. Several promises about a table shared by many screens therefore go unchecked. Please extend the tests to cover:
- a screen that has two rows
- other screens' rows staying exactly as stored after a save
- a screen without a row leaving already filled fields alone
- each view type being stored under its number

Losing or mixing up another screen's settings would go unnoticed by the user, so these cases should be pinned down. Existing checks must stay, and the program itself must not change.

PrintPreView.CFG is one table for all printing screens, keyed by the caption in column 1. The fixture does not reflect that. WriteRow builds a Grid of twelve columns and one data row, puts "Data List" into column 1 and fills the rest from its argument. A test that wants a second screen in the file has to create it through SavePreviewSettings, so the code under test prepares its own input.

That limits which starting files a test can use. A save never needs to produce two rows with the same caption, because it reuses a row that exists. A save also writes digits for the view type, so it is a poor way to get a text such as "1.5" into another screen's row. Both files are legitimate inputs, since the table lives on disk and may come from elsewhere.

The header of PrintPreviewConfig makes the promises I want to hold it to. Loading fills the fields from the first row of the screen, and without such a row the fields stay as they are. Saving writes into the screen's row, or adds one at the end, and then saves the whole table. Those statements concern a table with several rows, so the tests need a direct way to write and read one.

I therefore put the general form first: a helper that takes a list of rows, each a list of texts from column 1 on, and writes a grid with that many data rows. WriteRow stays with its present signature and meaning, but it now puts "Data List" in front of the given columns and passes the single row on. Its callers keep working unchanged, and a short list still leaves the later cells empty.

The alternative would be to give WriteRow an extra screen name parameter and let it append to an existing file. I decide against that, because each call would have to load the file before saving it, and the starting state would be spread over several calls. One literal table in the test shows the row order at a glance, and the order is exactly what matters when a caption occurs twice.

Reading back needs the same treatment. The first save test collects the texts of row 2 in a loop of its own, and any test that compares whole rows would need that loop again. A second helper loads the file through LoadGridFromFile and returns every data row as its texts in columns 1 to 12. The first save test then takes its second entry. That test already asserts two rows and twelve columns, and it keeps comparing the same twelve texts.

I read the file as a grid here and do not go through LoadPreviewSettings, because loading interprets the texts. Two different stored texts can give the same fields, so a comparison of PreviewFields cannot prove that a row is untouched. Comparing the raw texts can. If the file cannot be read, the helper records a failure itself, and the tests use value() or check the size first wherever an index could run past the end.

The main new case is a table of three rows. "Other" comes first, with "1.5" as its view type, "1a5" as its top margin and "2.4" as its orientation. Then come two rows named "Data List", the earlier with view type "1" and header "Head", the later with view type "4" and header "Late". Loading "Data List" must give NORMAL SIZE and "Head". A search that ran on to the last match would show "Late" instead.

The same test then sets Combo1 to PAGE WIDTH and the footer to "changed", and saves. I expect the table on disk to be the starting table with exactly two texts replaced: the view type of the middle row becomes "3" and its footer becomes "changed". Comparing the whole table at once covers the row count, the order, the second "Data List" row and the odd texts of "Other", which must not be tidied up to "15" or similar. I choose "2 " for the saved row's orientation, because the first save test already shows that landscape is stored that way.

The second case concerns a screen that has no row. Starting from default fields, such a load cannot tell "left alone" from "reset to the design values", because both give the same result. So I first load "Data List" with a zoom of "150", the header "Head" and landscape set, then load "Other" into the same fields. They must still equal what "Data List" gave. If the load reset them, the zoom would fall back to "100" and the comparison would fail.

The existing test with two screens gets sharper as well. After the second save it checks the row count, the caption in row 1 and the changed footer, but nothing there compares the row of "Other" before and after. I keep that row's texts from before the save and compare them with the file afterwards. I also check that the kept row really carries the caption "Other", so that two missing rows cannot count as equal.

The test for "FIT" has a similar blind spot. The file starts with "3", the save meets a name outside the list, and the check sees only that loading gives PAGE WIDTH. That shows the interpreted value and not the stored text. Reading column 2 of the file directly and expecting "3" states what the comment beside it claims, namely that the save keeps the stored number. The present check on Combo1 remains next to it.

Next to that belongs a test that goes through the whole list of view types. Each of the six types is saved for a screen of its own, with a fresh config object each time, starting without a file. The table should then have seven rows: the empty row that the first save leaves, followed by the screens in the order they were saved. For type 4, the fifth screen, the row must hold "Screen 4" and "4", and loading it must give the fifth text of the list. This also exercises adding a row at the end several times over, which a single addition cannot do.

There are some things I deliberately leave out. I do not fix the exact text stored for portrait when a save produces it, because these lines only show the landscape text. I also do not test captions that differ only in case, since the header does not say how they compare. The only include that changes is QList, which the new row lists use by name. Everything else rests on Grid, the grid image functions and the config class that the tests already work with.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,15 +64,35 @@
 protected:
     QString File() const { return dir_.filePath(QStringLiteral("PrintPreView.CFG")); }
 
+    // Writes PrintPreView.CFG with the given data rows, each the texts from column 1 on.
+    void WriteRows(const QList<QStringList>& rows) {
+        // Twelve columns. Column 1 holds the screen name and columns 2 to 12 the stored fields, so
+        // a short list leaves the later fields empty.
+        Grid grid(12, static_cast<int>(rows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            grid.SetRowTexts(1, i + 1, rows[i]);
+        ASSERT_TRUE(SaveGridToFile(grid, File(), false).ok);
+    }
+
     // Writes PrintPreView.CFG with one row for "Data List" of the given columns 2 to 12.
     void WriteRow(const QStringList& columns) {
-        // Twelve columns and one data row. Column 1 holds the screen name and columns 2 to 12 the
-        // stored fields, so a short list leaves the later fields empty.
-        Grid grid(12, 1);
-        grid.SetText(1, 1, QStringLiteral("Data List"));
-        for (int i = 0; i < columns.size(); ++i)
-            grid.SetText(i + 2, 1, columns[i]);
-        ASSERT_TRUE(SaveGridToFile(grid, File(), false).ok);
+        QStringList row{QStringLiteral("Data List")};
+        row += columns;
+        WriteRows({row});
+    }
+
+    // The data rows of PrintPreView.CFG as stored, each the texts of columns 1 to 12.
+    QList<QStringList> SavedRows() const {
+        Grid saved(1, 1);
+        EXPECT_TRUE(LoadGridFromFile(saved, File()).ok);
+        QList<QStringList> rows;
+        for (int row = 1; row <= saved.MaxRows(); ++row) {
+            QStringList texts;
+            for (int col = 1; col <= 12; ++col)
+                texts << saved.Text(col, row);
+            rows.push_back(texts);
+        }
+        return rows;
     }
 
     PreviewFields Loaded(const QString& screen = QStringLiteral("Data List")) {
@@ -115,9 +136,7 @@
     EXPECT_EQ(saved.Text(12, 0), "Paper Direction");
     for (int col = 1; col <= 12; ++col)
         EXPECT_EQ(saved.Text(col, 1), QString()) << col;
-    QStringList row;
-    for (int col = 1; col <= 12; ++col)
-        row << saved.Text(col, 2);
+    const QStringList row = SavedRows().value(1);
     // The view type is stored as its number: "page width" is 3. The multiple page counts follow,
     // then the zoom "75", the four margins, the header, the footer, and "2 " for landscape. The
     // header text is stored with its quotes.
@@ -146,7 +165,10 @@
     EXPECT_EQ(dataList.txtMagin[0], "5");
     EXPECT_EQ(Loaded(QStringLiteral("Other")).txtHeader, "other");
 
-    // Saving the first screen again changes its row in place.
+    const QStringList otherRow = SavedRows().value(1);
+    EXPECT_EQ(otherRow.value(0), "Other");
+
+    // Saving the first screen again changes its row in place and leaves the other row as stored.
     PrintPreviewConfig again{ProgramFolder(dir_.path())};
     again.LoadPreviewSettings(QStringLiteral("Data List"), dataList);
     dataList.txtFooter = QStringLiteral("changed");
@@ -156,6 +178,43 @@
     EXPECT_EQ(again.SprdConfigFile.MaxRows(), 2);
     EXPECT_EQ(again.SprdConfigFile.Text(1, 1), "Data List");
     EXPECT_EQ(Loaded().txtFooter, "changed");
+    EXPECT_EQ(SavedRows().value(1), otherRow);
+}
+
+TEST_F(PrintPreviewConfigTest, TheFirstOfAScreensRowsIsUsedAndTheOtherRowsStayAsStored) {
+    // Data List has two rows. The row of Other holds texts that loading would read differently.
+    QList<QStringList> rows = {
+        {"Other", "1.5", "x2y", "", "", "1a5", "", "", "", "", "", "2.4"},
+        {"Data List", "1", "2", "3", "75", "10", "20", "30", "40", "Head", "Foot", "2 "},
+        {"Data List", "4", "5", "6", "50", "1", "2", "3", "4", "Late", "Late", "1 "},
+    };
+    WriteRows(rows);
+    PrintPreviewConfig config{ProgramFolder(dir_.path())};
+    PreviewFields fields;
+    config.LoadPreviewSettings(QStringLiteral("Data List"), fields);
+    EXPECT_EQ(fields.Combo1, "NORMAL SIZE");
+    EXPECT_EQ(fields.txtHeader, "Head");
+
+    fields.Combo1 = QStringLiteral("PAGE WIDTH");
+    fields.txtFooter = QStringLiteral("changed");
+    ASSERT_TRUE(config.SavePreviewSettings(QStringLiteral("Data List"), fields).ok);
+    // Only the view type and the footer of the first Data List row differ from the old table.
+    rows[1][1] = QStringLiteral("3");
+    rows[1][10] = QStringLiteral("changed");
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_EQ(Loaded(), fields);
+}
+
+TEST_F(PrintPreviewConfigTest, AScreenWithoutARowLeavesTheGivenFieldsAsTheyAre) {
+    WriteRow({"5", "2", "2", "150", "1", "2", "3", "4", "Head", "", "2 "});
+    PrintPreviewConfig config{ProgramFolder(dir_.path())};
+    PreviewFields fields;
+    config.LoadPreviewSettings(QStringLiteral("Data List"), fields);
+    const PreviewFields dataList = fields;
+    EXPECT_EQ(dataList.txtHeader, "Head");
+    // Other has no row, so the fields keep these values and do not return to the design values.
+    config.LoadPreviewSettings(QStringLiteral("Other"), fields);
+    EXPECT_EQ(fields, dataList);
 }
 
 TEST_F(PrintPreviewConfigTest, StoredTextsAreReadAsTheWindowWouldShowThem) {
@@ -198,6 +257,28 @@
     ASSERT_TRUE(config.SavePreviewSettings(QStringLiteral("Data List"), fields).ok);
     // FIT is not a view type name, so the save keeps the stored 3, which loads as PAGE WIDTH.
     EXPECT_EQ(Loaded().Combo1, "PAGE WIDTH");
+    EXPECT_EQ(SavedRows().value(0).value(1), "3");
+}
+
+TEST_F(PrintPreviewConfigTest, EachViewTypeIsStoredAsItsNumberInItsScreensRow) {
+    const QStringList& types = ViewTypeTexts();
+    ASSERT_EQ(types.size(), 6);
+    const auto screen = [](int type) { return QStringLiteral("Screen %1").arg(type); };
+    for (int type = 0; type < types.size(); ++type) {
+        PrintPreviewConfig config{ProgramFolder(dir_.path())};
+        PreviewFields fields;
+        config.LoadPreviewSettings(screen(type), fields);
+        fields.Combo1 = types[type];
+        ASSERT_TRUE(config.SavePreviewSettings(screen(type), fields).ok) << type;
+    }
+    // The empty row of the first save, then the six screens in the order of their saves.
+    const QList<QStringList> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 7);
+    for (int type = 0; type < types.size(); ++type) {
+        EXPECT_EQ(rows[type + 1][0], screen(type));
+        EXPECT_EQ(rows[type + 1][1], QString::number(type));
+        EXPECT_EQ(Loaded(screen(type)).Combo1, types[type]);
+    }
 }
 
 TEST_F(PrintPreviewConfigTest, AnUnreadableFileLeavesTheDesignValues) {
